The live-refresh tests barely cover what the dashboard's trade counters do when a calendar period ends. After the clock moves, only one step, into the next week, is checked, and there only the week and month counters are read. A close booked just before midnight, or a week that runs across a month or year end, could be counted wrongly unnoticed. Please pin all five counters at the first and last second of the day, week, month and year, including when the minute timer does the refresh and when local time is far from UTC. The existing checks must stay as strict.

The dashboard has five trade counters: today, week, month, year and overall. Each of the first four depends on two things, the closing time of a record and the clock at the moment of counting. The tests vary the records a good deal, but they hardly vary the clock, and calendar code usually goes wrong on that second input.

The only place where the clock moves on after the counters are filled is the end of the counters test. It sets the clock to 17 March at 08:00, refreshes, waits until `kpi_t_week` reads "0" and then expects `kpi_t_month` to read "1". The today, year and overall cards are not read there. Eight in the morning is also well inside the day, so a boundary that is off by an hour or by one second would still pass.

The checks just before that point have the same narrowness. After three more closes only today ("5") and overall ("9") are read, and after the history shrinks to one record only overall ("1") is read. A week or month counter that failed to follow would not be noticed at either step. The full set is checked only at the start and after the first statistics update, through an array of card and text pairs.

I want checking all five to be as cheap as checking one, so I start with a helper, `trade_counts`, which joins the five card texts into one string such as "2/3/4/5/6". The alternative is to reuse the existing pair array, but it lives inside one test and would need a fresh copy for each new expectation. A plain `std::string` also prints readably when a comparison fails, and the position in the string says which counter is wrong, so losing the card's object name costs nothing.

With the helper, the array and its two loops become two comparisons with "2/3/4/5/6", which is the same five values in the same order. The check after three more closes becomes "5/6/7/8/9". The three new records are all stamped 12 March, the test's current day, so each counter rises by three from its earlier value. After the shrink to one record from the current day, the string is "1/1/1/1/1". On 17 March it is "0/0/1/1/1", which contains the old week and month checks and adds the other three.

Two different questions remain about boundaries, and I prefer a test for each. The first is which closes belong to a period when the clock stands still. For that I put closes on both sides of the year, month, week and day starts, one at 23:59:59 and one at 00:00:00, and view them from Wednesday 12 March at noon. That gives eight records and the counts "1/3/5/7/8".

In that test the amounts are powers of two, from 1 for the oldest close to 128 for the newest. Today's P&L card must then read "+128.0000", the week card "+224.0000", which is 32 plus 64 plus 128, and the overall card "+255.0000". With equal amounts, one missing close and one wrongly included close could cancel out. With powers of two every subset has its own sum, so a failing value identifies the records involved.

The second question is what happens to a close that is already counted when its period ends. Here the record stays the same and the clock moves. A close at 2025-03-31T23:59:59 reads "1/1/1/1/1" at that second. One second later it must read "0/1/0/1/1", because 1 April is a Tuesday: the month has ended but the week has not. On Monday 7 April it becomes "0/0/0/1/1".

The year end deserves its own case because the same overlap occurs there. A close in the last second of 2025 falls on a Wednesday, so on 1 January 2026 the expected string is "0/1/0/0/1". A week counter that also compared years would show 0 in the second position and fail. A third case closes on Sunday 16 March at 23:59:59, where day and week end together and the month runs on, giving "0/0/1/1/1" on Monday.

The moments need some care because the refresh is asynchronous. `_refresh` hands the sync to another thread and the views follow when its result arrives, so the record count is no useful signal when the file has not changed. The test therefore waits for the expected string itself. That only proves something if the string differs from the one before, so I choose moments where at least one counter changes each time. For the same reason I leave out a step such as late Sunday, whose expected string would already be on the cards.

After each of those waits I also feed a statistics update and compare the string again. The counters test already says that a statistics update shows the same counters from the same function, and it checks that in the middle of a period. Repeating it right at a boundary costs two lines and covers the case where the two routes disagree about the current date.

The minute timer is the route a user actually depends on overnight, since nobody calls `_refresh` by hand at midnight. The timer test has a 2025-03-12T08:00:00 close on the cards and reads only today's counter. I let it check all five, then set the clock to 2025-03-13T00:00:00 and wait for "0/1/1/1/1" without calling anything. If the timer reloaded the file but skipped the recount when no record is new, this step would fail.

The paper-account test runs in a zone fourteen hours ahead of UTC and books a close at 06:30 local time on 12 March. Today's "1" shows that the stamp and the counter agree at that moment. Moving to local midnight on 13 March adds the opposite direction: in UTC it is then 10:00 on 12 March, so a counter that took its current day from UTC would still show 1 for today. The expected string is "0/1/1/1/1".

All of this rests on weeks that start on Monday and on periods taken from the local calendar, not on rolling windows. The step to Monday 17 March, where a close from the week before leaves the week counter, already points that way. I have not traced the counting function itself, so I still have to check by running the tests that it holds at the exact second. No production code changes, and no wait is longer than the existing `eventually` limit.

@@ -49,6 +49,14 @@
   return value_label(card)->styleSheet().startsWith("color:" + colour + ";");
 }
 
+// The five trade counters as one text: "today/week/month/year/overall".
+std::string trade_counts(const app::MainWindow& w) {
+  const auto* d = w.tab_dashboard;
+  const QStringList texts = {card_text(d->kpi_t_today), card_text(d->kpi_t_week), card_text(d->kpi_t_month),
+                             card_text(d->kpi_t_year), card_text(d->kpi_t_overall)};
+  return texts.join("/").toStdString();
+}
+
 json position(const std::string& sym, double unrealised, double price = 1.0, double liq = 0.0) {
   return {{"symbol", sym},      {"holdVol", 10.0},         {"im", 1.0},         {"openAvgPrice", price},
           {"currentPrice", price}, {"unRealizedPnl", unrealised}, {"realised", 0.0}, {"liquidatePrice", liq}};
@@ -214,10 +222,7 @@
   wait_for_records(*w, 7);
   // Loading the history at start reports nothing new.
   EXPECT_EQ(log.count(), 0);
-  const std::pair<QWidget*, QString> counters[] = {{d->kpi_t_today, "2"}, {d->kpi_t_week, "3"},
-                                                   {d->kpi_t_month, "4"}, {d->kpi_t_year, "5"},
-                                                   {d->kpi_t_overall, "6"}};
-  for (const auto& [card, text] : counters) EXPECT_EQ(card_text(card), text) << card->objectName().toStdString();
+  EXPECT_EQ(trade_counts(*w), "2/3/4/5/6");
   EXPECT_EQ(card_text(d->kpi_today), "-0.2500");
   EXPECT_EQ(card_text(d->kpi_week), "+1.7500");
   EXPECT_EQ(card_text(d->kpi_overall), "+11.7500");
@@ -228,7 +233,7 @@
 
   // A statistics update shows the same counters from the same function.
   w->_on_stats(stats_with(json::array()));
-  for (const auto& [card, text] : counters) EXPECT_EQ(card_text(card), text);
+  EXPECT_EQ(trade_counts(*w), "2/3/4/5/6");
 
   // Three more closes: one line, the counters follow.
   json more = w->_pnl_cache()["trades"];
@@ -239,8 +244,7 @@
   wait_for_records(*w, 10);
   ASSERT_EQ(log.count(), 1);
   EXPECT_EQ(log[0][0].toString(), "PNL sync: 3 new trade(s) added to cache");
-  EXPECT_EQ(card_text(d->kpi_t_today), "5");
-  EXPECT_EQ(card_text(d->kpi_t_overall), "9");
+  EXPECT_EQ(trade_counts(*w), "5/6/7/8/9");
   EXPECT_EQ(balance_reads, 1);
   EXPECT_DOUBLE_EQ(w->_last_balance, 598.0);
 
@@ -249,13 +253,61 @@
   w->_refresh();
   wait_for_records(*w, 1);
   EXPECT_EQ(log.count(), 1);
-  EXPECT_EQ(card_text(d->kpi_t_overall), "1");
+  EXPECT_EQ(trade_counts(*w), "1/1/1/1/1");
 
   // Into next week (Monday 17 March): this week's count starts again.
   clock->set(*common::parse_iso_local("2025-03-17T08:00:00"));
   w->_refresh();
-  EXPECT_TRUE(eventually([&] { return card_text(d->kpi_t_week) == QString("0"); }));
-  EXPECT_EQ(card_text(d->kpi_t_month), "1");
+  EXPECT_TRUE(eventually([&] { return trade_counts(*w) == "0/0/1/1/1"; })) << trade_counts(*w);
+}
+
+// The last second before and the first second of each period, seen from Wednesday 12 March,
+// noon. The amounts are powers of two, so a wrong sum tells which closes it holds.
+TEST_F(LiveRefresh, EachPeriodHoldsItsFirstSecondAndNotTheOneBefore) {
+  write_pnl(json::array({closed("1", "2024-12-31T23:59:59", 1.0), closed("2", "2025-01-01T00:00:00", 2.0),
+                         closed("3", "2025-02-28T23:59:59", 4.0), closed("4", "2025-03-01T00:00:00", 8.0),
+                         closed("5", "2025-03-09T23:59:59", 16.0), closed("6", "2025-03-10T00:00:00", 32.0),
+                         closed("7", "2025-03-11T23:59:59", 64.0), closed("8", "2025-03-12T00:00:00", 128.0)}));
+  auto w = make_window();
+  wait_for_records(*w, 8);
+  EXPECT_EQ(trade_counts(*w), "1/3/5/7/8");
+  EXPECT_EQ(card_text(w->tab_dashboard->kpi_today), "+128.0000");
+  EXPECT_EQ(card_text(w->tab_dashboard->kpi_week), "+224.0000");
+  EXPECT_EQ(card_text(w->tab_dashboard->kpi_overall), "+255.0000");
+}
+
+TEST_F(LiveRefresh, ACountedCloseLeavesEachCounterWhenItsPeriodEnds) {
+  struct Moment {
+    const char* now;
+    std::string counts;  // differs from the moment before, so waiting for it proves a recount
+  };
+  struct Case {
+    const char* closed_at;
+    std::vector<Moment> moments;
+  };
+  const std::vector<Case> cases = {
+      // A Sunday: day and week end together, the month runs on.
+      {"2025-03-16T23:59:59", {{"2025-03-17T00:00:00", "0/0/1/1/1"}, {"2025-04-01T00:00:00", "0/0/0/1/1"}}},
+      // A Monday: the month ends, its last week runs on.
+      {"2025-03-31T23:59:59", {{"2025-04-01T00:00:00", "0/1/0/1/1"}, {"2025-04-07T00:00:00", "0/0/0/1/1"}}},
+      // A Wednesday: the year ends, its last week runs on.
+      {"2025-12-31T23:59:59", {{"2026-01-01T00:00:00", "0/1/0/0/1"}, {"2026-01-05T00:00:00", "0/0/0/0/1"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed_at);
+    write_pnl(json::array({closed("1", c.closed_at, 1.0)}));
+    clock->set(*common::parse_iso_local(c.closed_at));
+    auto w = make_window();
+    wait_for_records(*w, 1);
+    EXPECT_EQ(trade_counts(*w), "1/1/1/1/1");
+    for (const auto& m : c.moments) {
+      clock->set(*common::parse_iso_local(m.now));
+      w->_refresh();
+      EXPECT_TRUE(eventually([&] { return trade_counts(*w) == m.counts; })) << m.now << ": " << trade_counts(*w);
+      // A statistics update agrees about the date.
+      w->_on_stats(stats_with(json::array()));
+      EXPECT_EQ(trade_counts(*w), m.counts) << m.now;
+    }
+  }
 }
 
 TEST_F(LiveRefresh, TheMinuteTimerRefreshesHistoryAndTradeState) {
@@ -285,7 +337,11 @@
   write_pnl(json::array({closed("1", "2025-03-12T08:00:00", 1.0)}));
   EXPECT_TRUE(eventually([&] { return w->_pnl_cache()["trades"].size() == std::size_t{1}; }));
   EXPECT_TRUE(eventually([&] { return w->_state["trades"] == trades_now; }));
-  EXPECT_EQ(card_text(w->tab_dashboard->kpi_t_today), "1");
+  EXPECT_EQ(trade_counts(*w), "1/1/1/1/1");
+
+  // Midnight passes with the same history: the timer alone starts today's count again.
+  clock->set(*common::parse_iso_local("2025-03-13T00:00:00"));
+  EXPECT_TRUE(eventually([&] { return trade_counts(*w) == "0/1/1/1/1"; })) << trade_counts(*w);
 
   // A trade state that is no map leaves the one the window has.
   set_store(json::array());
@@ -306,7 +362,12 @@
   w->_refresh();
   wait_for_records(*w, 1);
   EXPECT_EQ(w->_pnl_cache()["trades"][0]["closed_at"], "2025-03-12T06:30:00");
-  EXPECT_EQ(card_text(w->tab_dashboard->kpi_t_today), "1");
+  EXPECT_EQ(trade_counts(*w), "1/1/1/1/1");
+
+  // The day ends at local midnight, while it is still 12 March (10:00) in UTC.
+  clock->set(*common::parse_iso_local("2025-03-13T00:00:00"));
+  w->_refresh();
+  EXPECT_TRUE(eventually([&] { return trade_counts(*w) == "0/1/1/1/1"; })) << trade_counts(*w);
 }
 
 // A close credited before a crash but not yet booked is booked when the window loads the
